The game folder tests run the search only with the Windows table or the host's table, so its general rules are checked only through the rows that real launchers happen to have. Please test those rules on small tables of the tests' own. Cover which known folder each base reads, including when the local or profile folder is absent, which labels a folder keeps when two rows reach it, and how an instance falls back to its next candidate. Also check that files and dead links are not taken for folders. Existing checks must stay as strict as they are.

The header comment describes how the tests work today: `find_other_launchers` walks a table of launcher locations, and that table is either the Windows one or the host's. Both tables belong to the program. A test can therefore only reach a rule of the search if some real launcher has a row that exercises it, and the expected lists mix two questions: whether the row is right, and whether the walk is right.

The search does not need those tables. `find_other_launchers` takes a `std::span<const platform::LauncherLocation>`, and `LauncherLocation` is a plain aggregate with a label, a base, path components, a form and candidates. A test can write two or three rows of its own and pass them in. Only the Windows table's name is brought in by a using declaration at present, so I also need `FolderBase`, `LauncherLocation` and `LocationForm` there.

The declarations promise several things that deserve a check of their own. Each path appears at most once, and the first entry keeps its labels. An instance takes the first candidate that is a directory, and the empty candidate means the instance folder itself. `is_folder`, `push_game_folder` and `push_instances_folder` are declared publicly too, yet the header comment does not count them among the things tested.

One alternative is to add more folders under the Windows table's paths. I decide against it because a failure would not say whether the table or the walk is at fault, and a later change to a launcher's row would break a test about something else. Small tables with labels such as "One" and "Two" keep the rule in view. The existing cases that use the real tables still have their purpose, so I leave their expectations alone.

The first rule is the base. I put a folder named `jeux` under each of the roaming, local and profile folders, and I write one row per base in the order local, profile, roaming. With all known folders present the result must be those three entries in exactly that order. Because the last component is the same everywhere, a row read from the wrong base would produce a wrong path and fail the comparison.

The same table then serves for absent folders. Without a local folder, the expected list is "Profile" and "Roaming". Without a profile folder, it is "Local" and "Roaming". With no known folder at all, it is empty. `KnownFolders` has two roaming fields, `roaming` and `roaming_for_imports`, and I always give both the same value, since which of them the walk reads is not something this test should settle.

The second rule is the label of a folder that two rows reach. In a folder `pool` I create `a` and `b`. The row `single` names `pool/a` directly under "One", and the row `several` treats `pool` as a folder of instances under "Two". With `single` first, the result is `pool/a` labelled "One" without an instance, followed by `pool/b` labelled "Two" with instance "b".

Reversing the two rows must give `pool/a` labelled "Two" with instance "a", then `pool/b`, and nothing more from `single`. Running both orders matters. A walk that let the later row overwrite the labels would give "Two" in the first order, and a walk that listed the path twice would give three entries. With rows that share one label, an overwritten label could not be noticed at all.

For the steps of the search I use one folder, a link to it, a regular file, a link to that file and a link whose target does not exist. `is_folder` must accept the first two and refuse the others. `push_game_folder` must keep the labels "One" and "first" when the same path comes back as "Two" and "second". It must still accept the link, because the link is a different path even though it leads to the same folder.

The candidate rule needs three instances and the candidates `data/game`, `game` and the empty string. Instance `a` has both folders, so `data/game` wins. In instance `b`, `data/game` exists but is a file, so the search must go on to `game`. Instance `c` has neither and falls back to itself. With only the first two candidates, `c` must disappear, which shows that the fallback comes from the empty candidate and not from some default.

Several of these cases need a file where a folder could be expected. `Home` has `make`, which creates a folder and returns its path, but nothing equivalent for a file. I add `make_file` beside it: it creates the parent folder, writes one character and returns the path. The file `data/game` in instance `b` depends on that, because its parent does not exist beforehand.

Two existing tests can be made stricter at little cost. The byte-order test has the folders `B` and `a` and a link `c-link`. I add a file `b.txt` and a dead link `d-gone`, and the expected lists stay `B`, `a`, `c-link`. By its name, `b.txt` would sort between `a` and `c-link`, so a listing that let files through would fail at once. In the profiles test I place one file beside the profile and another beside its version folder, and neither may show up in the result.

I keep out expectations that the declarations do not clearly support. I do not test whether an instance goes on to its next candidate when its winning candidate is already in the list, nor the order in which several profiles with several versions are interleaved. Both probably follow from the same loops, but pinning them here would turn a guess into a requirement. An instances folder that does not exist is safe to test, since missing folders are documented as passed over, so the list must keep its three entries.

Nothing outside the tests has to change, because every function and type used is already declared. The header comment does become inaccurate on two points: the search now also runs on tables written in a test, and tests create files as well as folders. I rewrite those sentences and mention the steps that are called directly. The expectations come from the documented contract, so running the suite remains the final check that the implementation honours it.

@@ -1,11 +1,13 @@
 /*
  * Tests the search for other launchers' game folders. find_other_launchers walks a table of
- * launcher locations (here the Windows table, or the host's table by default) relative to the
- * known folders. It returns GameFolder entries with the launcher's name, the path and, for
- * instance folders, the instance name. Home builds a fake user profile in a TempDir with roaming
- * and local folders under AppData, and each test creates only the folders a launcher would leave.
- * list_game_folders combines the launcher's own instances with those results, and the text helpers
- * folder_name_text and split_lines are checked at the end.
+ * launcher locations (the Windows table, a small table written in the test, or the host's table by
+ * default) relative to the known folders. It returns GameFolder entries with the launcher's name,
+ * the path and, for instance folders, the instance name. Home builds a fake user profile in a
+ * TempDir with roaming and local folders under AppData, and each test creates only the folders and
+ * files that the search should meet. The steps of the search (is_folder, push_game_folder and
+ * push_instances_folder) are also called directly. list_game_folders combines the launcher's own
+ * instances with those results, and the text helpers folder_name_text and split_lines are checked
+ * at the end.
  */
 #include "imports/game_folders.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using platform::FolderBase;
+using platform::LauncherLocation;
+using platform::LocationForm;
 using platform::windows_launcher_locations;
 
 struct Home {
@@ -35,6 +40,12 @@
   stdfs::path make(const stdfs::path& folder) const {
     stdfs::create_directories(folder);
     return folder;
+  }
+  // Writes a small file, creating the folder it lies in, and returns its path like make.
+  stdfs::path make_file(const stdfs::path& file) const {
+    make(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
   }
 };
 
@@ -96,6 +107,9 @@
   const stdfs::path lower = home.make(technic / "a");
   const stdfs::path elsewhere = home.make(home.dir / "ailleurs");
   stdfs::create_directory_symlink(elsewhere, technic / "c-link");
+  // A file and a link whose target does not exist are not folders, so no list below holds them.
+  home.make_file(technic / "b.txt");
+  stdfs::create_directory_symlink(home.dir / "parti", technic / "d-gone");
 
   // Byte order puts uppercase B before lowercase a; the link to a folder counts and is listed
   // under its own path inside technic, not its target's.
@@ -111,6 +125,9 @@
   Home home;
   const stdfs::path lunar = home.profile / ".lunarclient" / "profiles";
   const stdfs::path version = home.make(lunar / "default" / "1.20");
+  // Files beside the profile and beside its version folder are not listed.
+  home.make_file(lunar / "profiles.json");
+  home.make_file(lunar / "default" / "options.txt");
   const stdfs::path feather = home.make(home.profile / ".feather");
   const stdfs::path feather_profile = home.make(home.profile / "feather" / "profiles" / "pvp");
 
@@ -132,6 +149,87 @@
   const system::KnownFolders no_roaming{std::nullopt, home.local, std::nullopt, home.profile};
   EXPECT_EQ(find_other_launchers(no_roaming, windows_launcher_locations()),
             std::vector{found("Minecraft", home.profile / ".minecraft")});
+}
+
+TEST(GameFolders, EachBaseReadsItsOwnKnownFolder) {
+  Home home;
+  const stdfs::path roaming = home.make(home.roaming / "jeux");
+  const stdfs::path local = home.make(home.local / "jeux");
+  const stdfs::path profile = home.make(home.profile / "jeux");
+  const std::vector<LauncherLocation> table{{"Local", FolderBase::Local, {"jeux"}, LocationForm::Itself, {}},
+                                            {"Profile", FolderBase::Profile, {"jeux"}, LocationForm::Itself, {}},
+                                            {"Roaming", FolderBase::Roaming, {"jeux"}, LocationForm::Itself, {}}};
+  EXPECT_EQ(find_other_launchers(home.folders(), table),
+            (std::vector{found("Local", local), found("Profile", profile), found("Roaming", roaming)}));
+
+  // An absent known folder takes away its own row and no other.
+  const system::KnownFolders no_local{home.roaming, std::nullopt, home.roaming, home.profile};
+  EXPECT_EQ(find_other_launchers(no_local, table),
+            (std::vector{found("Profile", profile), found("Roaming", roaming)}));
+  const system::KnownFolders no_profile{home.roaming, home.local, home.roaming, std::nullopt};
+  EXPECT_EQ(find_other_launchers(no_profile, table), (std::vector{found("Local", local), found("Roaming", roaming)}));
+  EXPECT_TRUE(find_other_launchers(system::KnownFolders{}, table).empty());
+}
+
+TEST(GameFolders, AFolderReachedByTwoRowsKeepsTheFirstLabels) {
+  Home home;
+  const stdfs::path shared = home.make(home.local / "pool" / "a");
+  const stdfs::path other = home.make(home.local / "pool" / "b");
+  const LauncherLocation single{"One", FolderBase::Local, {"pool", "a"}, LocationForm::Itself, {}};
+  const LauncherLocation several{"Two", FolderBase::Local, {"pool"}, LocationForm::Instances, {""}};
+
+  EXPECT_EQ(find_other_launchers(home.folders(), std::vector{single, several}),
+            (std::vector{found("One", shared), found("Two", other, "b")}));
+  EXPECT_EQ(find_other_launchers(home.folders(), std::vector{several, single}),
+            (std::vector{found("Two", shared, "a"), found("Two", other, "b")}));
+}
+
+TEST(GameFolders, OnlyFoldersAndLinksToFoldersAreTaken) {
+  Home home;
+  const stdfs::path folder = home.make(home.dir / "dossier");
+  const stdfs::path file = home.make_file(home.dir / "fichier");
+  const stdfs::path alias = home.dir / "lien";
+  const stdfs::path file_alias = home.dir / "lien-fichier";
+  const stdfs::path dead = home.dir / "lien-mort";
+  stdfs::create_directory_symlink(folder, alias);
+  stdfs::create_symlink(file, file_alias);
+  stdfs::create_directory_symlink(home.dir / "parti", dead);
+
+  std::vector<GameFolder> list;
+  push_game_folder(list, "One", "first", folder);
+  // The same path again changes nothing, while the link is a path of its own.
+  push_game_folder(list, "Two", "second", folder);
+  push_game_folder(list, "Two", std::nullopt, alias);
+  for (const stdfs::path& p : {file, file_alias, dead, home.dir / "parti"}) {
+    EXPECT_FALSE(is_folder(p)) << p;
+    push_game_folder(list, "Two", std::nullopt, p);
+  }
+  EXPECT_TRUE(is_folder(folder));
+  EXPECT_TRUE(is_folder(alias));
+  EXPECT_EQ(list, (std::vector{found("One", folder, "first"), found("Two", alias)}));
+}
+
+TEST(GameFolders, InstancesFallBackToTheNextCandidate) {
+  Home home;
+  const stdfs::path instances = home.dir / "instances";
+  const stdfs::path nested = home.make(instances / "a" / "data" / "game");
+  home.make(instances / "a" / "game");
+  // In b the first candidate exists but is a file, so the second one is taken.
+  home.make_file(instances / "b" / "data" / "game");
+  const stdfs::path second = home.make(instances / "b" / "game");
+  const stdfs::path bare = home.make(instances / "c");
+  const std::vector<std::string_view> candidates{"data/game", "game", ""};
+
+  std::vector<GameFolder> list;
+  push_instances_folder(list, "One", instances, candidates);
+  // An instances folder that does not exist adds nothing.
+  push_instances_folder(list, "Two", home.dir / "missing", candidates);
+  EXPECT_EQ(list, (std::vector{found("One", nested, "a"), found("One", second, "b"), found("One", bare, "c")}));
+
+  // Without the empty candidate an instance no longer stands for itself, and c is left out.
+  std::vector<GameFolder> strict;
+  push_instances_folder(strict, "One", instances, std::span(candidates).first(2));
+  EXPECT_EQ(strict, (std::vector{found("One", nested, "a"), found("One", second, "b")}));
 }
 
 TEST(GameFolders, LinuxLocationsOfTheHost) {
